In the simulated base, the code that spoils a node's answers is hard to follow and hard to extend. One long switch inside a loop handles the packet, its bytes and its reports together, with fragment calls repeated in most cases and byte offsets worked out between them. The decision whether a fault plan applies is mixed into the building of the answer. Please restructure this so that each fault can be read, and a new one added, at the level it acts on. The reports a test receives for any fault must stay the same, as must the counting of spoilt answers.

The fault handling sits in two functions. `answer` decides whether the node's `FaultPlan` applies to this reply and lowers its count. `spoil` then turns the packets into input reports, damaged as the fault asks. Both work correctly as far as I can tell from reading them. The trouble is that `spoil` does three kinds of work in one loop, so a reader has to go through all of it to learn what one fault does.

The three kinds of work correspond to three forms of an answer. `WrongId` changes an element of the packet before it is encoded. `Truncated`, `Garbage` and `OversizedCount` change the encoded bytes. `Duplicate`, `IncompleteFragments` and `ShortReports` change the input reports. Today the first is an `if` ahead of `zt::encode`, while the other two groups share one switch. As a result, every case calls `inputFragments` for itself, and `OversizedCount` carries its own walk over the elements, with a flag to tell whether it found something to change.

I want the loop to follow the path of the answer: change the packet, encode it, change the bytes, cut them into reports, change the reports, and append them to the output. Each step leaves alone the faults that belong to another form. With that shape there is a single call to `inputFragments` for the packets, and a new fault goes into the step whose form it damages.

Another way would be one function per fault, selected from a table or the switch. I decide against it because every such function would have to encode and fragment again, which is the repetition I want to get rid of. Private methods for the steps would also work, but they would need declarations in the class, and most steps use nothing from the base. Free functions in the unnamed namespace say that more plainly: they change only what they are given.

`Garbage` is the exception. Its bytes come from `garbage`, which advances `noise_`, so it depends on state of the base. I keep that call in `spoil` and do not pass the noise state around. `Truncated` also stays there, because it is a single `pop_back` and because it affects the next step as well: the fragments must be cut without padding. Having both decisions a few lines apart in the loop makes that link easy to see.

`WrongId` becomes `spoilPacket`. Take a reply to a request for 0x0A02 whose first element is the u16 0x0A02. The present condition checks `hasIdentifier` and compares the number with `requestId`, then writes 0x0A03. The new function returns early when any part of that condition fails, and otherwise writes the same 0x0A03. For a request identifier of 0xFFFF, the cast to `uint16_t` gives 0 in both forms, so the wrap stays too.

`OversizedCount` becomes `oversizeCount`. Take a setting reply made of a u16 and a string. The elements start at byte 6, the u16 takes two bytes, and the string's count is at bytes 8 and 9. Both forms set those two bytes to 0xFF. In the new function the walk returns as soon as it has written the count, so the `patched` flag is no longer needed, and the code after the loop runs only when no element has a count.

When no element carries a count, as in a version reply of two u8 values, the header length is raised instead. A first byte of 0x10 becomes 0x1F and the second byte becomes 0xFF, which means a length of 4095 with the kind nibble kept. The start offset of 4 for `KindType2` and 6 for the other kinds also carries over.

The report faults go into `spoilReports`. For a packet cut into two reports, `IncompleteFragments` writes 3 at index 2 of both, and `ShortReports` resizes both to two bytes, just as now. `Duplicate` currently fragments the same bytes twice, while the new code fragments once and appends a copy of the list to itself. Since `inputFragments` is a const function of its arguments and the fixed report id and length, both give the four reports 1, 2, 1, 2.

Appending a vector to itself needs care, because inserting a range of iterators that point into the same vector is undefined behaviour. The small `append` helper therefore takes its source by value, so `append(reports, reports)` reads from a copy. The helper also replaces the local lambda in `spoil` and the two long `insert` calls in `answer`, which do the same thing for the proper answer after a spoilt one and for back-to-back metadata.

In `answer`, the test of the plan and the change of its count become `takeFault`. The conditions remain the same: the fault is not `None`, `remaining` is not zero, and `onlyId` is either empty or equal to the request's identifier. With `remaining` 2 and `onlyId` 0x0A02, a reply to 0x0A05 returns false and leaves the count at 2, and two replies to 0x0A02 bring it to 0. A negative count is never lowered. The call must stay after the return for empty `packets`, so that a request without a reply still does not use up the count.

The events of `EventBefore` and `EventAfter` stay in `spoil`, outside the loop, because they go out once around the whole set of packets. `NoAnswer` keeps its early return for the same reason. Neither is a change to a single packet, so moving them into a step would only obscure that. One limit also stays as it is: with 255 fragments, the announced count of 256 does not fit in the byte and becomes 0. That would need a packet near the fragment limit, and it is not part of this work.

Locking does not change. `takeFault` writes to the node's plan, and `answer` already requires the mutex to be held, so the helper relies on that. The other new free functions work on locals of `spoil` and `answer`. The comment at the top of the source explains who expects the lock, so it is the right place to say where the fault steps are and that they touch only their arguments.

Tests already inject faults through `injectFault`, for example `NoAnswer` on the root, and they should pass unmodified, since no signature changes. The most useful check compares the input reports byte by byte for each fault: the identifier 0x0A03, the count at bytes 8 and 9, the raised header length for a version reply, the order 1, 2, 1, 2 for a duplicate, and a truncated packet whose last report is shorter than the input length. A plan with `times(2)` and `forId(0x0A02)` and an unrelated request in between pins down the counting.

@@ -4,7 +4,9 @@
  * on the writer's thread, finds the node by route and takes packets from its handler or from
  * tableAnswer; answer and spoil turn them into report groups, which the pump delivers on its own
  * thread. One mutex in SimBase guards the nodes, records and input state. tableAnswer, answer,
- * spoil and the methods ending in Locked expect it to be held.
+ * spoil and the methods ending in Locked expect it to be held. The steps of spoil that need
+ * nothing from the base are the free functions spoilPacket, oversizeCount and spoilReports, which
+ * change only what they are given.
  */
 #include "sim/device/sim_base.h"
 
@@ -20,6 +22,66 @@
 // WrongId changes the first element where it repeats the request's identifier, so packets without
 // a leading u16 have to be told apart first.
 bool hasIdentifier(const zt::Packet& p) { return !p.elements.empty() && p.elements[0].kind == zt::Element::Kind::U16; }
+
+// Takes its source by value, so a list can be appended to itself.
+void append(std::vector<zt::Bytes>& to, std::vector<zt::Bytes> reports) {
+    to.insert(to.end(), reports.begin(), reports.end());
+}
+
+// Whether the plan spoils an answer to this identifier; if so, the answer is counted. A negative
+// remaining has no limit, and zero means the plan is spent. With remaining 2 and onlyId 0x0A02,
+// the first two answered requests for that identifier are spoilt; others in between are left
+// alone and do not count.
+bool takeFault(FaultPlan& plan, std::optional<uint16_t> id) {
+    if (plan.fault == Fault::None || plan.remaining == 0) return false;
+    if (plan.onlyId && plan.onlyId != id) return false;
+    if (plan.remaining > 0) --plan.remaining;
+    return true;
+}
+
+// The fault that acts on the packet before it is encoded. A reply to 0x0A02 goes out as 0x0A03.
+// Packets that do not begin with the request's identifier pass unchanged, such as a version reply
+// or a file-transfer reply, which begins with its reply code.
+void spoilPacket(zt::Packet& p, Fault fault, uint16_t requestId) {
+    if (fault != Fault::WrongId || !hasIdentifier(p) || p.elements[0].number != requestId) return;
+    p.elements[0].number = static_cast<uint16_t>(requestId + 1);
+}
+
+// Sets the count of the first element that carries one to 65535, in the encoded bytes of p.
+// Elements start at byte 4 in a KindType2 packet and at byte 6 in the others; in a setting reply
+// of a u16 and a string, the count is at byte 8.
+void oversizeCount(const zt::Packet& p, zt::Bytes& bytes) {
+    using K = zt::Element::Kind;
+    size_t offset = p.kind == zt::KindType2 ? 4 : 6;
+    for (const auto& e : p.elements) {
+        if (e.kind == K::Bytes || e.kind == K::U16s || e.kind == K::String) {
+            bytes[offset] = bytes[offset + 1] = 0xFF;
+            return;
+        }
+        offset += e.size();
+    }
+    // With no counted element, the low twelve bits of the first two bytes are set instead, giving
+    // 4095. The upper four bits, which hold the packet kind, are kept.
+    bytes[0] |= 0x0F;
+    bytes[1] = 0xFF;
+}
+
+// The faults that act on the input reports of one packet; the others leave them as they are.
+void spoilReports(std::vector<zt::Bytes>& reports, Fault fault) {
+    switch (fault) {
+        case Fault::Duplicate: append(reports, reports); break;
+        case Fault::IncompleteFragments:
+            // Each report claims one fragment more than were made: a packet of two says three, so
+            // the receiver is left waiting for one that does not come.
+            for (auto& r : reports) r[2] = static_cast<uint8_t>(reports.size() + 1);
+            break;
+        case Fault::ShortReports:
+            // Two bytes end the report before its fragment count at index 2.
+            for (auto& r : reports) r.resize(2);
+            break;
+        default: break;
+    }
+}
 
 // The u32 operands of a file-transfer success reply, by reply code.
 size_t fileTransferOperands(uint16_t code) {
@@ -462,11 +524,7 @@
 
     FaultPlan& plan = node.fault_;
     auto id = request.id();
-    // A negative remaining has no limit, and zero means the plan is spent. With remaining 2 and
-    // onlyId 0x0A02, the first two answered requests for that identifier are spoilt; others in
-    // between are left alone and do not count.
-    bool spoilt = plan.fault != Fault::None && plan.remaining != 0 && (!plan.onlyId || plan.onlyId == id);
-    if (spoilt && plan.remaining > 0) --plan.remaining;
+    const bool spoilt = takeFault(plan, id);
     const Fault fault = spoilt ? plan.fault : Fault::None;
     const dm::Millis delay = spoilt ? plan.delay : dm::Millis{0};
 
@@ -474,10 +532,7 @@
     Burst main{spoil(node, packets, fault, id.value_or(0)), delay};
     // The proper answer joins the same group, so it comes straight after the spoilt reports and
     // shares their delay.
-    if (spoilt && plan.answerAfter) {
-        auto proper = spoil(node, packets, Fault::None, 0);
-        main.reports.insert(main.reports.end(), proper.begin(), proper.end());
-    }
+    if (spoilt && plan.answerAfter) append(main.reports, spoil(node, packets, Fault::None, 0));
     // NoAnswer without answerAfter leaves no reports, and then the metadata is held back too.
     const bool answered = !main.reports.empty();
     bursts.push_back(std::move(main));
@@ -487,7 +542,7 @@
         // carries over. With a delay of 100 ms and a late delay of 500 ms it is due after 600 ms.
         auto reports = inputFragments(zt::encode(node.metadataLocked()));
         if (node.timing_ == MetadataTiming::BackToBack)
-            bursts.front().reports.insert(bursts.front().reports.end(), reports.begin(), reports.end());
+            append(bursts.front().reports, std::move(reports));
         else
             bursts.push_back({std::move(reports),
                               delay + (node.timing_ == MetadataTiming::Late ? node.lateDelay_ : kAtOnceGap)});
@@ -511,76 +566,26 @@
 std::vector<zt::Bytes> SimBase::spoil(Node& node, const std::vector<zt::Packet>& packets, Fault fault,
                                       uint16_t requestId) {
     std::vector<zt::Bytes> out;
-    auto add = [&out](std::vector<zt::Bytes> reports) { out.insert(out.end(), reports.begin(), reports.end()); };
     // The event is encoded as it stands, whatever the fault. It goes out once, before or after the
     // whole set of packets and not around each.
-    auto event = [&] { add(inputFragments(zt::encode(node.eventLocked(node.faultEventId_, node.faultEventElements_)))); };
+    auto event = [&] {
+        append(out, inputFragments(zt::encode(node.eventLocked(node.faultEventId_, node.faultEventElements_))));
+    };
     if (fault == Fault::NoAnswer) return out;
     if (fault == Fault::EventBefore) event();
     // Works on a copy, since answer may pass the same packets again for the proper reply.
     for (zt::Packet p : packets) {
-        // A reply to 0x0A02 goes out as 0x0A03. Packets that do not begin with the request's
-        // identifier pass unchanged, such as a version reply or a file-transfer reply, which
-        // begins with its reply code.
-        if (fault == Fault::WrongId && hasIdentifier(p) && p.elements[0].number == requestId)
-            p.elements[0].number = static_cast<uint16_t>(requestId + 1);
+        spoilPacket(p, fault, requestId);
         zt::Bytes bytes = zt::encode(p);
-        switch (fault) {
-            case Fault::Duplicate:
-                add(inputFragments(bytes));
-                add(inputFragments(bytes));
-                break;
-            case Fault::IncompleteFragments: {
-                auto reports = inputFragments(bytes);
-                // Each report claims one fragment more than were made: a packet of two says three,
-                // so the receiver is left waiting for one that does not come.
-                for (auto& r : reports) r[2] = static_cast<uint8_t>(reports.size() + 1);
-                add(std::move(reports));
-                break;
-            }
-            case Fault::ShortReports: {
-                auto reports = inputFragments(bytes);
-                // Two bytes end the report before its fragment count at index 2.
-                for (auto& r : reports) r.resize(2);
-                add(std::move(reports));
-                break;
-            }
-            case Fault::Truncated:
-                bytes.pop_back();
-                // Sent without padding, as a filler byte could otherwise stand in for the one
-                // removed.
-                add(inputFragments(bytes, false));
-                break;
-            // As long as the real packet, so it is cut into the same number of fragments.
-            case Fault::Garbage: add(inputFragments(garbage(bytes.size()))); break;
-            case Fault::OversizedCount: {
-                // Elements start at byte 4 in a KindType2 packet and at byte 6 in the others. The
-                // loop walks to the first element that carries a count and sets that count to
-                // 65535; in a setting reply of a u16 and a string, this is at byte 8.
-                size_t offset = p.kind == zt::KindType2 ? 4 : 6;
-                bool patched = false;
-                for (const auto& e : p.elements) {
-                    using K = zt::Element::Kind;
-                    if (e.kind == K::Bytes || e.kind == K::U16s || e.kind == K::String) {
-                        bytes[offset] = bytes[offset + 1] = 0xFF;
-                        patched = true;
-                        break;
-                    }
-                    offset += e.size();
-                }
-                if (!patched) {
-                    // With no counted element, the low twelve bits of the first two bytes are set
-                    // instead, giving 4095. The upper four bits, which hold the packet kind, are
-                    // kept.
-                    bytes[0] |= 0x0F;
-                    bytes[1] = 0xFF;
-                }
-                add(inputFragments(bytes));
-                break;
-            }
-            // Also serves WrongId and the two event faults, whose work is done outside the switch.
-            default: add(inputFragments(bytes)); break;
-        }
+        if (fault == Fault::Truncated) bytes.pop_back();
+        // As long as the real packet, so it is cut into the same number of fragments.
+        if (fault == Fault::Garbage) bytes = garbage(bytes.size());
+        if (fault == Fault::OversizedCount) oversizeCount(p, bytes);
+        // A truncated packet goes without padding, as a filler byte could otherwise stand in for
+        // the one removed.
+        auto reports = inputFragments(bytes, fault != Fault::Truncated);
+        spoilReports(reports, fault);
+        append(out, std::move(reports));
     }
     if (fault == Fault::EventAfter) event();
     return out;
